The catalogue rider test has two blind spots. A rider part whose speed becomes NaN during the launch goes unnoticed: the finiteness check still passes, so a simulation blow-up looks like a calm start. The seated phase is not checked at all, although a rider that is already loose, gripping or torn before the launch makes the launch results meaningless. For every catalogue vehicle, please check that the rider is held in place until the launch and freed by it, and that a non-finite part speed fails the test. Speed failures should name the part and the step.

The launch test samples the rider over 30 physics steps and keeps the highest speed in `fastest`. `FastestPart` looks prepared for a blow-up, because it returns a non-finite speed as soon as it meets one. The caller then combines that result with `std::max(fastest, FastestPart(*man))`, and this is where a NaN disappears. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false, so the old value of `fastest` is kept.

Suppose `fastest` is 12 after some steps and the head then gets a NaN velocity. `FastestPart` returns NaN, `12 < NaN` is false, and `fastest` stays at 12. After the loop `std::isfinite(12)` is true and 12 is below 40, so both checks pass. If the NaN is there from the first sampled step, `fastest` stays at 0 and the test reports a perfectly calm rider. Only an infinity gets through to the final checks, since 12 is less than infinity. The finiteness check therefore misses the very value it is most needed for.

The smallest repair would be to test the return value of `FastestPart` inside the loop. That closes the hole, but a failure would still say only that some part, somewhere in 30 steps, had a bad speed. The test runs once per catalogue vehicle, and whoever reads a failure next wants to know which part went wrong and when. So I replace the helper with `TrackFastest`, which asserts that each part's speed is finite before it is compared with anything, and which records the part name, the step and the speed of the fastest one in a small `PartSpeed` struct. The comparison against 40 stays as it is, but its message now names the culprit.

With the same input as before, 12 so far and then a NaN on the head, the assertion in `TrackFastest` fails at once and prints the part's name and the step number. With ordinary input, say parts at 3, 12 and 7, the struct ends up holding 12 with the second part's name, and `EXPECT_LT` compares 12 with 40 just as it does today. An infinity also fails in `TrackFastest`, so that case remains covered. I number the steps from 1 to 30 within the sampled window, which follows the step that `Launch` already runs.

I make the finiteness check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Once one body has a NaN velocity, further steps mostly spread it through the joints, and the later checks on torn parts and broken vehicle parts would describe a ruined simulation. Stopping at the first bad speed gives one clear message instead of up to 30 rounds of noise. The limit on ordinary speeds remains a plain expectation, so a rider that is merely too fast still gets the remaining checks.

The other gap is the time before the launch. `Seat` poses the rider and runs 20 steps, and the test goes straight on to the launch calls. The comment at the top of the file promises a rider that sits in its pose, yet nothing verifies the seated state. `StickMan` is documented to keep every part kinematic before the launch, to become free bodies at the launch, and to make its grip joints then. Those three statements are exactly what the seated phase should pin down, and they hold for every vehicle, whatever its mass or shape.

I put this in a test of its own rather than adding it to the launch test. A rider that falls out of its pose is a different fault from one that is flung off, and a separate name makes that visible in the results. The new test checks that every part is kinematic after seating, that `_HolderJoint` and `_HolderJoinFoot` are empty, that nothing is torn and that no vehicle part is broken. It then launches and checks that every rider part is dynamic. Without that last check, a rider left kinematic would be noticed only indirectly, if at all.

I leave some tempting checks out. I do not require a seated part to have zero velocity, because the animator is on in that phase and a pose could probably move a kinematic part slightly. I also do not compare hand positions with the grip points, since any tolerance I picked would be a guess. The launch force stays at 0.5 as well, because the limit of 40 has been chosen for that value and a stronger launch may well need another.

Both tests need the same launch, so the two force calls and the step after them move into `Launch`. The order stays the same: rider first, then vehicle, then one step. Both also need the list of rider parts, and `Parts` supplies it with an expectation that it is not empty. Today an empty list would give a speed of 0 and pass; a loop over no parts in the new test would pass just as silently, so the guard belongs in the shared helper.

Little else has to change. `std::vector` now appears by name, so I include its header, and `std::max` is no longer needed here. The opening comment gains the seated phase, so that it describes what the file checks. The grip expectations right after the launch keep their conditions, because they still run after the same single step.

@@ -1,9 +1,11 @@
 // A stick man riding every vehicle of the catalogue: it sits in the pose the
-// vehicle is built around, grips at the launch and comes away in one piece.
+// vehicle is built around, held in place until the launch; the launch sets it
+// free, and it grips and comes away in one piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "VehicleRig.h"
 #include "platform/core/Resources.h"
@@ -39,17 +41,60 @@
     return man;
   }
 
-  static float FastestPart(StickMan& man) {
-    float fastest = 0.0f;
-    for (auto* part : man.gameObject().GetComponentsInChildren<StickManPart>()) {
-      auto* body = part->GetComponent<Rigidbody>();
-      const float speed = glm::length(body->velocity());
-      if (!std::isfinite(speed)) return speed;
-      fastest = std::max(fastest, speed);
+  // Half the force bar for both, and the step in which the launch takes effect.
+  void Launch(Vehicle& vehicle, StickMan& man) {
+    man._AddArowForce(0.5f);
+    vehicle.AddForce(0.5f);
+    Step();
+  }
+
+  static std::vector<StickManPart*> Parts(StickMan& man) {
+    auto parts = man.gameObject().GetComponentsInChildren<StickManPart>();
+    EXPECT_FALSE(parts.empty()) << "a stick man without parts proves nothing";
+    return parts;
+  }
+
+  static void ExpectKinematic(StickMan& man, bool kinematic) {
+    for (auto* part : Parts(man)) {
+      EXPECT_EQ(part->GetComponent<Rigidbody>()->isKinematic(), kinematic) << part->gameObject().name();
     }
-    return fastest;
+  }
+
+  // The highest speed seen so far, and where it was seen.
+  struct PartSpeed {
+    std::string part = "no part";
+    int step = 0;
+    float speed = 0.0f;
+  };
+
+  static void TrackFastest(StickMan& man, int step, PartSpeed& fastest) {
+    for (auto* part : Parts(man)) {
+      const std::string& name = part->gameObject().name();
+      const float speed = glm::length(part->GetComponent<Rigidbody>()->velocity());
+      // Checked before any comparison: a NaN compares false and would be lost.
+      ASSERT_TRUE(std::isfinite(speed)) << name << " has speed " << speed << " at step " << step;
+      if (speed > fastest.speed) fastest = PartSpeed{name, step, speed};
+    }
   }
 };
+
+TEST_P(Rider, IsHeldInPlaceUntilTheLaunchSetsItFree) {
+  MakeGround();
+  Vehicle* vehicle = SpawnVehicle(GetParam());
+  ASSERT_NE(vehicle, nullptr);
+  StickMan* man = Seat(*vehicle);
+  ASSERT_NE(man, nullptr);
+  ExpectKinematic(*man, true);
+  EXPECT_TRUE(man->_HolderJoint.empty()) << "the hands grip only at the launch";
+  EXPECT_TRUE(man->_HolderJoinFoot.empty()) << "the feet grip only at the launch";
+  EXPECT_TRUE(man->TearedParts.empty());
+  for (const auto& part : vehicle->_AllPart) {
+    if (!part) continue;
+    EXPECT_FALSE(part->_IsBroken) << part->gameObject().name() << " came off before the launch";
+  }
+  Launch(*vehicle, *man);
+  ExpectKinematic(*man, false);
+}
 
 TEST_P(Rider, GripsAtTheLaunchAndStartsInOnePiece) {
   MakeGround();
@@ -57,9 +102,7 @@
   ASSERT_NE(vehicle, nullptr);
   StickMan* man = Seat(*vehicle);
   ASSERT_NE(man, nullptr);
-  man->_AddArowForce(0.5f);
-  vehicle->AddForce(0.5f);
-  Step();
+  Launch(*vehicle, *man);
   if (HasDescendant(vehicle->transform(), "GripHand")) {
     // Whether the grip then holds is the launch's business (a light sled lets go at once).
     EXPECT_FALSE(man->_HolderJoint.empty()) << "the hands find what they hold";
@@ -67,13 +110,13 @@
   if (vehicle->settings._IsUseHolderFoot) {
     EXPECT_FALSE(man->_HolderJoinFoot.empty()) << "the feet find the deck";
   }
-  float fastest = 0.0f;
+  PartSpeed fastest;
   for (int i = 0; i < 30; ++i) {
     Step();
-    fastest = std::max(fastest, FastestPart(*man));
+    ASSERT_NO_FATAL_FAILURE(TrackFastest(*man, i + 1, fastest));
   }
-  EXPECT_TRUE(std::isfinite(fastest));
-  EXPECT_LT(fastest, 40.0f) << "nothing is flung out of the vehicle at the start";
+  EXPECT_LT(fastest.speed, 40.0f) << "nothing is flung out of the vehicle at the start, but " << fastest.part
+                                  << " is at step " << fastest.step;
   EXPECT_TRUE(man->TearedParts.empty());
   // Trim the launched body knocks may come off; what carries and holds it stays.
   for (const auto& part : vehicle->_AllPart) {
